A test database is deleted together with its folder as soon as its `TestDatabase` object is destroyed. When a test fails on wrong rows, there is nothing left to open in a database tool, and on MariaDB the name is random as well.

Let developers set the environment variable `GR_KEEP_TEST_DB` to `failed`, to keep the databases of failing tests, or to `always`, to keep every database that is destroyed. A kept database should be announced on stderr with what is needed to find and later remove it, but without the password. Any other non-empty value should be rejected. Unset or empty keeps today's cleanup.

`TestDatabase` owns two things that outlive a single statement: a temporary folder, and a database that lives in a file or on a server. The constructor switches off the automatic removal of `QTemporaryDir`, and the comment there hands that duty to the destructor. For MariaDB, a separate admin connection stays registered under `m_adminName` so that the destructor can drop the database. Cleanup is therefore decided in one place, and nothing there asks whether somebody still wants the data.

That is right for a normal run and awkward for a failing one. An assertion about a row count says that the number is wrong, but not which rows are there. Today the way to see them is to stop the test in a debugger before the object is destroyed, or to comment out the cleanup. Both take time, and the second is easy to forget.

An environment variable is the natural switch. The fixture already takes its server settings from the environment, and the headers describe `GR_FBSERVER_*` and `GR_MYSQL_*` as the way in which the test scripts pass them on. A constructor argument would be worse, because each test would have to be changed and rebuilt before anyone could look at its data, and the class declaration would change as well.

I want two values and not a plain on/off flag. With `always`, a full run leaves one database per test and engine, which is far too much when a single test fails. With `failed`, the passing tests still clean up after themselves. `always` remains useful for studying what a passing test writes.

For `failed`, the destructor has to know the state of the test. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far. The fixtures call `db.reset()` in `TearDown`, after the body has finished, so a failure from the body is already recorded by then. A database that is a local variable is judged by the failures recorded up to the end of its scope.

One case slips past that check. If an exception leaves a test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a test which throws past a local database on purpose and catches the exception itself keeps that database under `failed`, which is harmless.

A mistyped value needs an answer too. With `GR_KEEP_TEST_DB=fail`, silently cleaning up would be the most annoying result, because the developer would find out only after the data is gone. `checkKeepSetting()` therefore throws `std::runtime_error` at the very start of the constructor, before the folder or a database exists, and the fixtures turn that exception into a test failure. The destructor must not throw, so `keepWanted()` treats an unknown value simply as a wish not to keep.

In the destructor, the question belongs after `m_db` has been closed, emptied and unregistered. Those steps must happen in either case, because an open connection would hold on to the database and leave its name in Qt's registry. If the database is to be kept, the admin connection is closed and unregistered as well, the report is printed, and the destructor returns before the existing cleanup. That leaves the existing cleanup as it is. `m_adminName` is set only for MariaDB, so the Firebird engines skip the admin step.

The report can be built from the public interface: `engine()`, `connectionParameters()` and `tempDir()`. `connectionParameters()` already leaves out server and port for the embedded engine, so the report does the same without a special case. It also returns the password in plain text, and test output is often pasted elsewhere, so I skip that entry. Whoever started the servers has the password in the environment anyway. The report goes to stderr, and an exception from building it is swallowed, since it must not leave the destructor.

The removal hint differs by engine. For MariaDB it gives the `DROP DATABASE` statement with the generated name, and for Firebird it says to delete the database file and the folder. It mentions both because a Windows build places the server's file outside the test folder. The folder is kept for MariaDB too, since a test may have written files of its own there through `tempDir()`.

Take a MariaDB test that fails one `EXPECT_EQ`, with `m_host` equal to `db` and `m_port` equal to 3306. At present its `grt_` database is dropped and the folder is deleted, whatever the environment says. With `GR_KEEP_TEST_DB=failed`, both stay, and stderr shows a first line such as `Test database kept (Engines/SomeTest.Works/MariaDB, MariaDB):`, followed by `DriverID`, `Server: db`, `Port: 3306`, `Database`, `User_Name` and the folder. If the same test passes, `keepWanted()` returns false and the cleanup runs as it does now. With the variable unset, `keepSetting()` is empty, so the constructor check passes and nothing is kept.

There are limits that I accept. If the constructor itself throws, for instance because the schema script fails, C++ does not run the destructor, so neither the cleanup nor the report happens, just as today. The Windows host program also creates a `TestDatabase`, outside any GoogleTest test. There `current_test_info()` is null, so the report says `outside a test`, and failures that the program counts by itself do not trigger `failed`, while `always` works. A kept MariaDB database lasts only as long as its server, so the option probably helps most with test servers that were started separately.

Three comments stop being entirely true once a database can survive: the one about the folder in the constructor, the one about the admin connection, and the one above `openConnection()` that explains why a second connection must be closed first. They need the exception added, and the comment at the top of the file should describe the variable. The advice to close the second connection still holds, since the database is normally deleted.

Tests can pin this down on the embedded engine, which needs no server. With `always`, the folder should still exist after the object is gone, and the test then deletes it. With `failed`, throwing past a local database and catching the exception should keep the folder, while leaving the scope normally in a test without failures should remove it. An unknown value should make the constructor throw. Each such test has to restore the variable afterwards. Any existing test that expects the folder to disappear would fail under `always`, which is what that setting asks for.

@@ -5,6 +5,10 @@
  * m_host marks the embedded engine for the methods that hand out connection settings. Errors
  * travel as exceptions up to the fixture's SetUp, which turns them into a test failure. The
  * statement helpers share m_db, and on Firebird some of them also end its transaction.
+ *
+ * GR_KEEP_TEST_DB leaves databases behind for a look with other tools: "failed" keeps those whose
+ * test has failed by the time they are destroyed, "always" keeps every one. The destructor then
+ * still closes its connections, and prints to stderr where the database is.
  */
 #include "support/TestDatabase.h"
 
@@ -18,6 +22,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #if !defined(_WIN32)
@@ -40,6 +46,70 @@
                                  " is not set): run the tests through scripts/test, or start the "
                                  "servers with scripts/test-servers start DIR and source DIR/env");
     return value;
+}
+
+// Which databases to keep: "failed", "always", or empty for none.
+QString keepSetting()
+{
+    return qEnvironmentVariable("GR_KEEP_TEST_DB");
+}
+
+// Called before anything is created. A mistyped value would otherwise show only after the run,
+// when the database to look at is gone.
+void checkKeepSetting()
+{
+    const QString value = keepSetting();
+    if (!value.isEmpty() && value != QLatin1String("failed") && value != QLatin1String("always"))
+        throw std::runtime_error("GR_KEEP_TEST_DB is \"" + value.toStdString() +
+                                 "\": use \"failed\" or \"always\", or leave it unset");
+}
+
+// Whether the database being destroyed now is to stay. Runs in the destructor, so an unknown value
+// counts as "no" here instead of throwing.
+bool keepWanted()
+{
+    const QString value = keepSetting();
+    if (value == QLatin1String("always"))
+        return true;
+    if (value != QLatin1String("failed"))
+        return false;
+    // An exception that leaves a test body destroys the local databases before GoogleTest has
+    // recorded the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The full name of the running test. A database can also be made outside a test.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("outside a test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Prints what is needed to open a kept database and to remove it by hand.
+void reportKept(const TestDatabase& db)
+{
+    const QString engine = QString::fromStdString(engineName(db.engine()));
+    QString text = QStringLiteral("Test database kept (%1, %2):\n").arg(currentTestName(), engine);
+    QString database;
+    for (const auto& [key, value] : db.connectionParameters()) {
+        // Test output gets passed around, so the password stays out of it.
+        if (key == QLatin1String("Password"))
+            continue;
+        if (key == QLatin1String("Database"))
+            database = value;
+        text += QStringLiteral("  %1: %2\n").arg(key, value);
+    }
+    text += QStringLiteral("  Folder: %1\n").arg(db.tempDir());
+    // On Windows the Firebird server's file is not in the folder, so the text names both.
+    if (isFirebird(db.engine()))
+        text += QStringLiteral("  To remove it, delete the database file and the folder.\n");
+    else
+        text += QStringLiteral("  To remove it, run DROP DATABASE %1 and delete the folder.\n")
+                    .arg(database);
+    std::cerr << text.toStdString();
 }
 
 // Has to run before Firebird is first used in the process. The setting holds for the whole
@@ -120,13 +190,14 @@
 
 TestDatabase::TestDatabase(Engine engine, bool withSchema) : m_engine(engine)
 {
+    checkKeepSetting();
     const int serial = g_counter++;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/gerestitueerde-test-XXXXXX"));
     if (!tmp.isValid())
         throw std::runtime_error("cannot make a temporary folder: " +
                                  tmp.errorString().toStdString());
     // `tmp` goes out of scope when the constructor ends, but the folder must last as long as the
-    // database. From here on the destructor of this class removes it.
+    // database. From here on the destructor of this class removes it, unless the database is kept.
     tmp.setAutoRemove(false);
     m_tempDir = tmp.path();
     // Qt keeps connections in a registry by name, and adding a name twice replaces the first one.
@@ -175,7 +246,7 @@
         m_adminName = m_connectionName + QStringLiteral("_admin");
         // A connection of its own, because m_db opens the new database, which does not exist yet.
         // It stays open in Qt's registry under m_adminName after this handle is gone, and the
-        // destructor uses it to drop the database.
+        // destructor uses it to drop the database, or just closes it when the database is kept.
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_adminName);
         admin.setHostName(m_host);
         admin.setPort(m_port);
@@ -215,6 +286,19 @@
     // Qt warns that the connection is still in use.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
+    if (keepWanted()) {
+        // Only MariaDB has an admin connection. Without a drop to run it is merely closed.
+        if (!m_adminName.isEmpty()) {
+            QSqlDatabase::database(m_adminName, false).close();
+            QSqlDatabase::removeDatabase(m_adminName);
+        }
+        // A report that cannot be printed is no reason to end the test program.
+        try {
+            reportKept(*this);
+        } catch (...) {
+        }
+        return;
+    }
     // An exception must not leave a destructor, as that would end the whole test program.
     try {
         switch (m_engine) {
@@ -277,7 +361,7 @@
 
 // The connection stays registered under `name` until the caller removes it. Pick a name not yet in
 // use, and close the connection before this object ends, since the destructor deletes the
-// database.
+// database unless GR_KEEP_TEST_DB keeps it.
 QSqlDatabase TestDatabase::openConnection(const QString& name) const
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(m_db.driverName(), name);
